In the virtual disk dialogs the user must type the exact LBA of the boot sector, of the start of the MFT or of a FILE record. Whoever knows only roughly where it lies has to try sector after sector. Please let the user search forward from the LBA in the field to the next sector of the dialog's kind, in limited stretches that can be continued, and say when a stretch or the disk ends without a match. The input field must also show LBAs of more than ten digits in full instead of as question marks, so that a search can go on from there.

The dialog computes a volume from one sector, and the only way to name that sector is to type its LBA and press the button behind m_apply, or Enter in m_lba. Both connections call apply(), which looks at that one LBA. The person using this dialog has lost a partition table or a boot sector, so an approximate position is the normal starting point and an exact one is a matter of luck.

What is missing is a step from "around here" to "exactly here". The parts for it exist already: computeFromBoot(), computeFromMft() and computeFromRecord() each take a device, an LBA and the disk's sector count, and their results say whether the sector was recognised. A search only has to ask the same question of one sector after another and stop at the first useful answer.

The criterion for stopping depends on the kind of dialog. For a boot sector it is a file system type other than FsType::None, for the MFT it is isMft, and for a FILE record it is a first diagnostic line equal to RecordLine::Correct. I deliberately do not use canRun(). A FAT boot sector or a folder's record can never start a reconstruction, yet each is a real find that tells the user where they are, and another press moves past it.

An unreadable sector also has to end the search. Skipping it silently could pass over the very sector the user wants, and on a failing disk each bad read may take seconds, so a long run of them would freeze the window. Stopping there and letting apply() show the unreadable verdict is honest, and the next press continues one sector further on.

The search runs in the click handler, so it needs a limit. I choose a reach of 2048 sectors past the typed LBA. That is a small amount of reading, and it is just enough for a search from LBA 0 to arrive at LBA 2048, where a first partition commonly begins. A worker thread with progress and cancelling would allow a search of the whole disk, but it is far more machinery than a modal dialog with a repeatable button needs.

Where the search starts matters too. With a number in the field it starts at the sector after it, otherwise a second press would find the same sector again. An empty field names no sector, so there the search includes sector 0, because a volume without a partition table begins exactly there. The upper end goes through clampToDisk(), which returns the disk's last sector for an LBA at or past the end. If the typed LBA is itself past the end, the loop has nothing to examine and the dialog lands on the last sector.

Once the search has a sector, I write its LBA into m_lba and call apply(), so that storing, showing and refreshing the buttons stay on one path. This computes the found sector a second time, which costs a few reads. The alternative is to hand the computation out of the search, and that would need three result types and a second copy of the switch in apply().

When nothing matches, the field moves to the last sector examined and apply() runs there as well, so another press carries on instead of repeating the same stretch. The price is that the result of an earlier computation is replaced, just as it is when the user applies another LBA. A message then says either that the search can be continued or that the end of the disk is reached. It comes after apply(), so the dialog behind the box is already up to date.

Continuing from the field exposes an existing weakness. Both the constructor and the end of apply() fill m_lba through grouped(), which relies on formatGrouped13(), and that function gives question marks for a value of more than ten digits. The validator admits only digits and spaces, and the field is meant to take twelve digits, so on a disk of more than about five terabytes a perfectly good input turns into text from which no number can be read back. A search there would probably start again from 0, and reopening the dialog would probably compute from sector 0.

I therefore give the input its own formatting, inputText(), which groups all the digits of the number. Up to ten digits its result equals that of grouped(), so 2048 still appears as "2 048". For 12000000000 the field now gets "? ??? ??? ???", and with inputText() it gets "12 000 000 000", which is 14 characters and fits the 16 that the field allows. The computed value fields keep grouped(), because nothing reads a number back from them.

Take a disk whose NTFS volume starts at LBA 2048 with its MFT at LBA 2080. Today an empty field in the boot dialog yields only the computation for sector 0. With the search, sectors 0 to 2048 are candidates, and provided nothing earlier is recognised, it stops at 2048, the field reads "2 048" and the values of that boot sector appear. In the MFT dialog the first press ends at 2048 with the message, and the second examines 2049 onwards and stops at 2080.

The class declaration stays as it is, so the search itself is a function in the unnamed namespace, and the click handler is a lambda in build(), where the members are reachable. The button has no member of its own either. updateButtons() finds it by object name, the same kind of name the field and the apply button already carry, and enables it whenever a disk is chosen. The new texts stay in this file too, in both languages.

The handler opens the disk for reading just for the search and releases it before apply() opens it again, so two handles never overlap. If the opening fails, the handler clears the shown values and sets Compliance::Unreadable, in that order, because clearShown() finishes by setting the compliance to Empty.

Tests should pin down the find from an empty field, a second press that moves beyond the first find, and a stretch without a match that shows one message and leaves the last examined LBA in the field. A short disk should give the message about the disk's end, and the button should be disabled while no disk is chosen. A memory disk that reports a very large size would also check that an eleven-digit input survives both apply() and reopening the dialog.

@@ -4,7 +4,8 @@
  * from the disk, stores the result in m_params and then shows it. Showing ends in setCompliance(),
  * which refreshes the buttons from m_params, so storing has to come first. RUN RECONSTRUCTION
  * builds the fragment table, and the dialog closes with a follow-up command for its caller to
- * carry out.
+ * carry out. FIND NEXT is for a user who knows the place only roughly: it tries the sectors after
+ * the typed LBA until one is of the dialog's kind, and applies that one.
  */
 #include "vdisk/ui/virtual_disk_dialog.h"
 
@@ -56,6 +57,68 @@
 QString grouped(disk::Lba lba) { return QString::fromStdString(disk::formatGrouped13(lba)).trimmed(); }
 // An LBA a computation could not place: negative, or past 64 bits.
 const QString kUnplaced = QStringLiteral("? ??? ??? ???");
+
+// The text of the input field. grouped() shows question marks for more than ten digits, and
+// typedLba() could not read the number back from them; the input may have twelve. Up to ten digits
+// both give the same text.
+QString inputText(disk::Lba lba) {
+  QString text = QString::number(lba);
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+// How far one search goes past the typed LBA. From LBA 0 it just reaches LBA 2048, where the first
+// partition of a disk commonly begins.
+constexpr std::uint64_t kSearchSectors = 2048;
+
+// updateButtons() finds the button by this name.
+const QString kFindNextName = QStringLiteral("findNext");
+
+constexpr texts::TextPair kFindNext{"НАЙТИ ДАЛЕЕ", "FIND NEXT"};
+// These messages quote the caption above; rename them together.
+constexpr texts::MessagePair kNothingFoundMessage{
+    {"Поиск сектора", "Sector search"},
+    {"До показанного LBA подходящий сектор не найден.\r\nНажмите НАЙТИ ДАЛЕЕ ещё раз, чтобы продолжить поиск.",
+     "No matching sector was found up to the LBA shown.\r\nPress FIND NEXT again to continue the search."}};
+constexpr texts::MessagePair kDiskEndMessage{
+    {"Поиск сектора", "Sector search"},
+    {"Подходящий сектор не найден: достигнут конец диска.",
+     "No matching sector was found: the end of the disk is reached."}};
+
+// True for a sector of the dialog's kind, whether or not a reconstruction can start from it, and
+// for one that cannot be read: passing over it could miss the place looked for, and a row of bad
+// sectors would hold up the dialog.
+bool stopsSearch(DialogKind kind, disk::SectorDevice& device, disk::Lba lba, std::uint64_t sectors) {
+  switch (kind) {
+    case DialogKind::Boot: {
+      const BootComputation c = computeFromBoot(device, lba, sectors);
+      return c.values.fsType != FsType::None || c.compliance == Compliance::Unreadable;
+    }
+    case DialogKind::Mft: {
+      const MftComputation c = computeFromMft(device, lba, sectors);
+      return c.isMft || c.compliance == Compliance::Unreadable;
+    }
+    case DialogKind::Record: {
+      const RecordComputation c = computeFromRecord(device, lba, sectors);
+      return c.lines[0] == RecordLine::Correct || c.compliance == Compliance::Unreadable;
+    }
+  }
+  return true;
+}
+
+// Where a search ended: at a sector that stopped it, or, exhausted, at the last one it may reach.
+struct SearchEnd {
+  disk::Lba lba = 0;
+  bool exhausted = false;
+};
+
+// Tries the sectors first to last, both included; none when first lies behind last.
+SearchEnd searchForward(DialogKind kind, disk::SectorDevice& device, disk::Lba first, disk::Lba last,
+                        std::uint64_t sectors) {
+  for (disk::Lba lba = first; lba <= last; ++lba)
+    if (stopsSearch(kind, device, lba, sectors)) return {lba, false};
+  return {last, true};
+}
 
 }  // namespace
 
@@ -72,7 +135,7 @@
     // Set without the chosen hook, so the stored parameters survive. The LBA must be in its field
     // before apply(), which reads it from there.
     m_disks->setChosen(m_params.disk);
-    m_lba->setText(grouped(storedInput()));
+    m_lba->setText(inputText(storedInput()));
     apply();
   } else {
     // Forgetting the absent disk makes updateButtons(), reached through clearShown(), lock the
@@ -125,6 +188,10 @@
   // input.
   m_apply->setAutoDefault(false);
   inputRow->addWidget(m_apply);
+  auto* findNext = new QPushButton(qtext(kFindNext, m_lang), initial);
+  findNext->setObjectName(kFindNextName);
+  findNext->setAutoDefault(false);
+  inputRow->addWidget(findNext);
   inputRow->addStretch(1);
   initialLayout->addLayout(inputRow);
   m_disks = new DiskChoiceList(qtext(texts::kVSourceDisk, m_lang), tables, m_lang, initial);
@@ -243,6 +310,35 @@
   });
   connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
   connect(m_lba, &QLineEdit::returnPressed, this, [this] { apply(); });
+  connect(findNext, &QPushButton::clicked, this, [this] {
+    if (!m_params.disk) return;
+    const std::uint64_t sectors = m_params.geometry.totalSectors;
+    const disk::Lba typed = typedLba();
+    // The typed sector itself is passed over, so that a second click moves on. An empty field names
+    // no sector, and the search then includes the disk's first one.
+    const disk::Lba first = m_lba->text().trimmed().isEmpty() ? disk::Lba{0} : typed + 1;
+    const disk::Lba last = clampToDisk(typed + kSearchSectors, sectors);
+    SearchEnd end;
+    {
+      // Closed again before apply() opens the disk for itself.
+      auto opened = m_provider.open(*m_params.disk, disk::OpenMode::Read);
+      if (!opened) {
+        clearShown();
+        setCompliance(Compliance::Unreadable);
+        return;
+      }
+      end = searchForward(m_kind, *opened.value(), first, last, sectors);
+    }
+    // Applied without a match as well: the field then holds the last sector tried, and the next
+    // click goes on from there.
+    m_lba->setText(inputText(end.lba));
+    apply();
+    if (end.exhausted) {
+      const bool diskEnd = end.lba + 1 >= sectors;
+      widgets::showMessage(diskEnd ? kDiskEndMessage : kNothingFoundMessage, m_lang,
+                           widgets::MessageIcon::Information);
+    }
+  });
   connect(m_run, &QPushButton::clicked, this, [this] { runReconstruction(); });
   // The view buttons open nothing themselves: they close the dialog and leave their command as the
   // follow-up.
@@ -309,7 +405,7 @@
   }
   // Shows the input as it was stored, now in groups. After a failed opening this is not reached
   // and the typed text stays.
-  m_lba->setText(grouped(storedInput()));
+  m_lba->setText(inputText(storedInput()));
 }
 
 // Clears all values first, since NTFS and FAT fill different fields and those of the previous
@@ -396,6 +492,8 @@
 void VirtualDiskDialog::updateButtons() {
   m_apply->setEnabled(m_params.disk.has_value());
   m_lba->setEnabled(m_params.disk.has_value());
+  // build() always creates this button, before anything can call this method.
+  findChild<QPushButton*>(kFindNextName)->setEnabled(m_params.disk.has_value());
   // Needs both the stored consistency flag and the compliance of the last computation: a FAT boot
   // sector can be placed and viewed, yet has no MFT to reconstruct from.
   m_run->setEnabled(m_params.disk.has_value() && m_params.consistent && m_compliance == Compliance::Mft);
